The screenshot tool shows recorded playback of the camera view in one condition only: running, at normal speed, in the window. A paused recording, playback at the fastest rate, full screen and the return to live after sped-up playback have no picture, so a layout mistake there goes unnoticed. Please add the modes `recorded-paused`, `recorded-fast`, `recorded-full-screen` and `back-to-live`. Each should confirm that the view really got into that condition before it counts as reached. The recorded ones should show the "Go Live" button fully, as `recorded` does. Existing modes must keep working as they do.

The tool drives the camera view into a named condition and saves a picture of it. For recorded playback the plain condition is `recorded`: `playRecorded` waits for the live picture, picks the moment 300 seconds before the end of the recording through `setSelectedDvrPoint`, and hands over to `waitForRecorded`. The timeline modes end in the same kind of playback, differing in zoom and in how the moment is picked. None of them touches playback once it runs.

The view does offer more than that. I know from the program that `CameraDetailPageState` can pause recorded playback with `togglePause`, that the bottom bar has speed buttons for the rates 1, 2, 4, 6 and 8, that the page has a full screen in which the video card stands alone, and that "Go Live" is meant to bring back normal speed along with the live stream. Those are conditions in which the view looks different, so they deserve pictures.

The natural place for the three recorded variants is `playRecorded` itself. All of them need the same beginning, and they differ only in one action made after playback has started. I therefore give `playRecorded` an optional second parameter, a function that changes the running playback and says whether the change took hold. A call that passes only the page gets an empty function, and the expression `!change || ...` then yields true straight after `waitForRecorded` has succeeded, which is the result such a call has today.

I considered a full copy of `playRecorded` for each variant. That would repeat the choice of the moment and the waiting three times, and the copies could drift apart. I also considered an enum of variants with a switch inside `playRecorded`, but small named functions read better here, and `speedUpRecorded` can then also serve `back-to-live`.

The "Go Live" button needs care. It blinks through an opacity effect, and `waitForRecorded` already waits up to 3000 ms until the opacity is above 0.95. Any action made after that wait takes time, so the button may have faded again by the moment of the picture. The wait has to be repeated after the change, which is why I move it into a function of its own, `waitForGoLiveShown`. `waitForRecorded` calls it after its 1500 ms settle, so its order of steps stays the same, and `playRecorded` calls it a second time after a change.

The delay before the picture has the same problem. Today a mode whose name is not exactly `recorded`, does not start with `timeline` and is not `clip-player` gets a further `settle(1000)`. Take `recorded-fast`: under the comparison `mode != QStringLiteral("recorded")` it would get that extra second, and the button could be half faded in the picture although it had just been awaited. With `startsWith` on `recorded` the new names skip the delay, and `recorded` itself still does.

For the paused picture it is not enough to trust the state's flag. `pauseRecorded` checks `isPaused()`, waits up to 5000 ms for the player to stop reporting that it plays, lets 300 ms pass for late position reports, and then compares the position with the one 500 ms later. At normal speed a running player would advance by about 0.5 seconds in that time, far more than the 0.05 seconds allowed. A pause that changes only the interface therefore fails the mode.

For the fast picture I press the last speed button instead of calling `setPlaybackSpeed`, because a user gets there by the button and its highlight belongs in the picture. The expected rate comes from the last element of `kPlaybackSpeeds`, currently 8, so the number is not repeated in the tool. This assumes that the buttons stand in the order of that array, which is probably so. If they did not, the player's rate would stay below the expected one and the mode would report failure; it would not pass off a wrong picture. At rate 8 the 300 recorded seconds last about 37 seconds, which leaves ample time for the waits that follow, at most a few seconds when the rate is taken over promptly.

Full screen is the variant whose picture has another size. The window grows to the screen, so the file no longer has the window's usual dimensions, and the comment at the top says so. `showFullScreen` calls `setFullScreen(true)`, gives the window a second to take its new size, and then requires both that the page says it is in full screen and that the bottom bar is no longer visible. The second condition matters because the point of this picture is the video card standing alone. On a platform without a real window manager the size depends on the platform plug-in, so a comparison of such pictures should be made on one platform.

`back-to-live` starts from sped-up playback on purpose. If it started from normal speed, a rate that failed to return to 1 would not be noticed. `returnToLive` runs `playRecorded` with `speedUpRecorded`, presses the button on the video card, and waits up to 10000 ms until the view is in live mode, the player plays at a rate of at most 1.0 and the button is hidden. It then settles for 1500 ms, because the player may report that it plays slightly before the first live picture is drawn.

The name `back-to-live` does not start with `recorded`, so this mode also gets the usual extra second before the picture. That is right, since there is no blinking button left to catch. I chose the name so that the prefix test keeps a clear meaning: a name starting with `recorded` is a picture of recorded playback taken at once.

A new mode has to be entered twice, in the `modes` list that the arguments are checked against and in the map of steps. Today `recorded-paused` is not in `modes`, so the argument check rejects it and prints the usage text. With the names in the list it passes the check, the pause is made and confirmed, and the picture is taken. The usage text is built from the list, so it names the new modes without further work. A name put in the list but left out of the map would fail at the lookup, so I have checked that all four names stand in both places.

No new header is needed. `std::rbegin` comes with `<map>` as the standard guarantees, and `std::abs` for doubles comes with `<cmath>`, which the position check relies on. The remaining calls go to the page, its state, the bottom bar and the video card, all of which the tool already works with.

A check of this change should run each of the four modes against a service whose camera has a recording and expect success, then run `recorded` and `help` again, since both go through `playRecorded`. It should also run one mode against a camera without a recording. There `waitForLive` does not hold within its time, `playRecorded` returns false before any change is tried, and the mode reports that the view did not get there.

@@ -7,6 +7,11 @@
 //                 recording camera: there the broadcast toggle only answers that recording goes first)
 //   recorded      recorded playback of a moment five minutes before the end of the recording, picked
 //                 through the state as the timeline picks it, with the "Go Live" button
+//   recorded-paused, recorded-fast, recorded-full-screen
+//                 the same playback paused, at the fastest rate of the speed buttons, and in full
+//                 screen with the video card alone (that picture has the full screen's size)
+//   back-to-live  the live picture after sped-up recorded playback was left by the "Go Live" button:
+//                 at normal speed again and without the button
 //   timeline      the timeline zoomed in to 4 (quarter-hour ticks), then a click on it five minutes
 //                 before the end of the recording: recorded playback with the marker there
 //   timeline-1, timeline-12, timeline-20
@@ -127,6 +132,13 @@
     return settleUntil([&] { return state.recordingWindowUsable() && state.view().isPlaying; }, 10000);
 }
 
+// Until the blinking "Go Live" button is fully shown; false when it is not there at all.
+bool waitForGoLiveShown(CameraDetailPage& page) {
+    auto* fade = qobject_cast<QGraphicsOpacityEffect*>(page.videoCard()->goLiveBox()->graphicsEffect());
+    return page.videoCard()->goLiveButton()->isVisible() &&
+           settleUntil([&] { return !fade || fade->opacity() > 0.95; }, 3000);
+}
+
 // Until recorded playback is on (the state has left live mode and the new file plays) and the
 // blinking "Go Live" button is fully shown.
 bool waitForRecorded(CameraDetailPage& page) {
@@ -134,19 +146,69 @@
     if (!settleUntil([&] { return !state.view().isLiveMode && state.player().isPlaying(); }, 20000))
         return false;
     settle(1500);
-    auto* fade = qobject_cast<QGraphicsOpacityEffect*>(page.videoCard()->goLiveBox()->graphicsEffect());
-    return page.videoCard()->goLiveButton()->isVisible() &&
-           settleUntil([&] { return !fade || fade->opacity() > 0.95; }, 3000);
-}
-
-// Picks a recorded moment as the timeline does and waits until the recording plays.
-bool playRecorded(CameraDetailPage& page) {
+    return waitForGoLiveShown(page);
+}
+
+// Picks a recorded moment as the timeline does and waits until the recording plays. A `change` is
+// then made to the playback; it says whether it took hold, and the "Go Live" button is waited for
+// once more, as its blink has gone on meanwhile.
+bool playRecorded(CameraDetailPage& page, const std::function<bool(CameraDetailPage&)>& change = {}) {
     merova::CameraDetailPageState& state = page.state();
     if (!waitForLive(page))
         return false;
     const qint64 to = state.view().dvrTotalRange->model->to.value_or(0);
     state.setSelectedDvrPoint(QDateTime::fromSecsSinceEpoch(to - 300));
-    return waitForRecorded(page);
+    if (!waitForRecorded(page))
+        return false;
+    return !change || (change(page) && waitForGoLiveShown(page));
+}
+
+// Pauses recorded playback; says whether the player's position stands still.
+bool pauseRecorded(CameraDetailPage& page) {
+    merova::CameraDetailPageState& state = page.state();
+    state.togglePause();
+    if (!state.isPaused() || !settleUntil([&] { return !state.player().isPlaying(); }, 5000))
+        return false;
+    settle(300);
+    const double position = state.player().position();
+    settle(500);
+    return std::abs(state.player().position() - position) < 0.05;
+}
+
+// Presses the last speed button; says whether the player took the fastest rate.
+bool speedUpRecorded(CameraDetailPage& page) {
+    constexpr double fastest = *std::rbegin(merova::CameraDetailPageState::kPlaybackSpeeds);
+    page.bottomBar()->speedButtons().constLast()->click();
+    if (!settleUntil([&] { return page.state().player().rate() >= fastest; }, 5000))
+        return false;
+    settle(300);
+    return true;
+}
+
+// Switches to full screen; says whether the bottom area has made way for the video card.
+bool showFullScreen(CameraDetailPage& page) {
+    page.setFullScreen(true);
+    settle(1000);
+    return page.isFullScreen() && !page.bottomBar()->isVisible();
+}
+
+// Leaves sped-up recorded playback by the "Go Live" button and waits until the live stream plays at
+// normal speed with the button gone.
+bool returnToLive(CameraDetailPage& page) {
+    if (!playRecorded(page, speedUpRecorded))
+        return false;
+    merova::CameraDetailPageState& state = page.state();
+    QPushButton* goLive = page.videoCard()->goLiveButton();
+    goLive->click();
+    if (!settleUntil(
+            [&] {
+                return state.view().isLiveMode && state.player().isPlaying() &&
+                       state.player().rate() <= 1.0 && !goLive->isVisible();
+            },
+            10000))
+        return false;
+    settle(1500);
+    return true;
 }
 
 // Zooms the timeline in to the zoom or just over by its button, brings the moment five minutes before
@@ -244,7 +306,9 @@
         QStringLiteral("timeline-1"),   QStringLiteral("timeline-12"),  QStringLiteral("timeline-20"),
         QStringLiteral("date-picker"),  QStringLiteral("clip-creator"), QStringLiteral("time-picker"),
         QStringLiteral("clips"),        QStringLiteral("clip-player"),  QStringLiteral("saving"),
-        QStringLiteral("reconnecting"), QStringLiteral("help")};
+        QStringLiteral("reconnecting"), QStringLiteral("help"),         QStringLiteral("back-to-live"),
+        QStringLiteral("recorded-paused"), QStringLiteral("recorded-fast"),
+        QStringLiteral("recorded-full-screen")};
     if (arguments.size() != 8 || !modes.contains(arguments[6])) {
         std::fprintf(stderr,
                      "usage: camera_screenshot API_BASE TOKEN tr|en ASSETS_FOLDER CAMERA_ID %s OUT.png\n",
@@ -301,6 +365,10 @@
              return true;
          }},
         {QStringLiteral("recorded"), [&] { return playRecorded(*page); }},
+        {QStringLiteral("recorded-paused"), [&] { return playRecorded(*page, pauseRecorded); }},
+        {QStringLiteral("recorded-fast"), [&] { return playRecorded(*page, speedUpRecorded); }},
+        {QStringLiteral("recorded-full-screen"), [&] { return playRecorded(*page, showFullScreen); }},
+        {QStringLiteral("back-to-live"), [&] { return returnToLive(*page); }},
         {QStringLiteral("timeline"), [&] { return tapTimeline(*page, 4); }},
         {QStringLiteral("timeline-1"), [&] { return tapTimeline(*page, 1); }},
         {QStringLiteral("timeline-12"), [&] { return tapTimeline(*page, 12); }},
@@ -356,7 +424,7 @@
     });
     const bool reached = steps.at(mode)();
     // Recorded playback at once: the "Go Live" button fades out again as its blink goes on.
-    if (mode != QStringLiteral("recorded") && !mode.startsWith(QStringLiteral("timeline")) &&
+    if (!mode.startsWith(QStringLiteral("recorded")) && !mode.startsWith(QStringLiteral("timeline")) &&
         mode != QStringLiteral("clip-player"))
         settle(1000);
     const bool saved = navigator.grab().save(arguments[7]);
